The tests for Qt's file dialogs leave part of the documented behaviour unchecked. Nothing pins that saving over an existing file asks first, that declining leaves the save dialog open and unanswered, or that the save dialog is window-modal. The dialogs' parent is only checked with one window that stays alive; having no window, being given one later, having it replaced and losing it are all untested. Please cover these cases for both dialogs where they apply. A regression here could silently overwrite a user's file or leave a dialog attached to the wrong window.

The header for `QtFileDialogs` makes several promises: save is a window-modal dialog opened without blocking, overwriting asks first, and both dialogs use the application's window as their parent when one is set. It also says that the window may go away at any time. The save checks here look at the accept mode, the parent and the suggested name, but not at the modality. The comment at the top of the tests does not mention overwriting or the choice of window either.

The overwrite question matters most, because losing it costs the user a file. It is probably Qt's own confirmation, which `QFileDialog` gives by default in save mode and which one option switches off. Setting that option by accident would not disturb a save to a fresh name, such as the dated log name used in the present save checks. The test therefore has to save onto a file that exists.

The fixture's directory should already hold `ca.pem`, so I use that name both as the suggestion and as the selection. There is a practical reason for keeping the two equal: Qt may leave the name field alone when a visible dialog's field has the focus, so selecting a different name could have no effect. With equal names the field holds `ca.pem` in either case.

The difficulty is that the question is a modal `QMessageBox` run from inside the dialog's accept, so the call does not return until somebody answers. The answer has to be queued beforehand and run in the nested event loop. A small fixture helper, `acceptOverFile`, queues a click on the wanted button, accepts the dialog, and returns whether a question with that button appeared. I click the real button instead of ending the box with a result code, because Qt's static message functions read the clicked button.

The failure path needs care. If no question comes up, accepting returns at once while the queued callback still holds a reference to the local `asked`. I tie the callback to a local `QObject` declared after `asked`, so that the pending call dies with the function. If a box appears without the requested button, the callback rejects the box, which lets the test fail instead of hanging.

Two outcomes are worth pinning. With Yes, the helper returns true, `answers` is 1 and `answer` is the full path of `ca.pem` in the temporary directory. With No, the helper also returns true, but `answers` is still 0 and the same dialog is still on show, because the user may want another name. Rejecting that dialog then brings `answers` to 1 with an empty `answer`. Under the present checks neither sequence is exercised, so an implementation that accepted `ca.pem` without a question would go unnoticed.

I run each outcome on a fresh dialog instead of answering No and then Yes on the same one. The nested loop lets the file model load its entries and may move the selection, and I do not want the second answer to depend on that. A fresh dialog also gives each answer its own counter, so the count of exactly one is easy to read.

The second gap is the parent. The save test compares `parentWidget()` with `&window_`, a fixture member that outlives the dialog. That says nothing about `setWindow` or about the default constructor argument, which is a null window. An implementation that kept the first window for ever would satisfy that comparison.

For this I start with a default-constructed `QtFileDialogs` and move it through four states: no window, `window_` set afterwards, a second window set in its place, and that second window destroyed. The expected parents are null, `&window_`, `&other` and null again. The last state is the interesting one, because nobody calls `setWindow` after `other` leaves its scope. The header holds the window in a `QPointer`, which clears itself, so the next dialog should have no parent instead of a dangling one.

The same expectation applies to both dialogs, so one lambda checks open and then save in each state. For open it goes through `openWith`, which runs the check while the modal dialog is up and should end the dialog afterwards. For save it takes the dialog from `shownDialog()`, compares the parent and rejects it. It then delivers the deferred deletions, so that a finished save dialog does not linger into the next state. Each call carries a trace name, because four failures at the same line would otherwise look alike.

The modality check is a single expectation next to the accept mode in the existing save test, since the dialog is already at hand there. It complements the check that `answers` is 0 while the dialog is up: that one shows that the call did not block, and the new one shows that the dialog still blocks its own window. An application-modal dialog opened without blocking would pass the former and fail the latter.

There are things I leave alone. I do not check that the window is raised, because what that means on the offscreen platform is less certain than who the parent is. I also do not destroy a window while its save dialog is open, since the header does not say plainly what the callback receives then. The rest is small: includes for `QAbstractButton`, whose `click` the helper needs, and for `QMessageBox`, plus the opening comment, which should name the overwrite question and the window now that they are covered.

@@ -1,14 +1,17 @@
 // Qt's file dialogs as the model asks through them, on the offscreen
 // platform: the open dialog takes one existing file and never a folder and
-// shows the message, the save dialog offers the suggested name and answers
-// later, with the path or nothing.
+// shows the message, the save dialog offers the suggested name, asks before
+// it replaces a file and answers later, with the path or nothing. Both belong
+// to the window set last, or to none.
 
 #include "platform/app/QtFileDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -63,6 +66,25 @@
                 dialog->reject();
         });
         return dialogs.openFile(message);
+    }
+
+    // Accepts `dialog`, which names an existing file, and clicks `button` on
+    // the question that follows; false when no such question came up.
+    bool acceptOverFile(QFileDialog& dialog, QMessageBox::StandardButton button) {
+        bool asked = false;
+        // Drops the click if accepting returns without a question.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&asked, button] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QAbstractButton* choice = question ? question->button(button) : nullptr;
+            asked = choice != nullptr;
+            if (choice)
+                choice->click();
+            else if (question)
+                question->reject();
+        });
+        accept(dialog);
+        return asked;
     }
 
     QTemporaryDir dir_;
@@ -130,6 +152,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(answers, 0);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         EXPECT_EQ(dialog->parentWidget(), &window_);
         ASSERT_FALSE(dialog->selectedFiles().isEmpty());
         EXPECT_TRUE(dialog->selectedFiles().first().endsWith(QStringLiteral("/sstp-tavro-2026-06-15-1200.log")));
@@ -146,5 +169,56 @@
     }
 }
 
+TEST_F(QtFileDialogsTest, SaveAsksBeforeItReplacesAFile) {
+    QtFileDialogs dialogs(&window_);
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replaced" : "kept");
+        int answers = 0;
+        std::optional<QString> answer;
+        dialogs.saveFile(QStringLiteral("ca.pem"), [&](std::optional<QString> chosen) {
+            ++answers;
+            answer = std::move(chosen);
+        });
+        QFileDialog* dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(dir_.path());
+        dialog->selectFile(QStringLiteral("ca.pem"));
+        EXPECT_TRUE(acceptOverFile(*dialog, replace ? QMessageBox::Yes : QMessageBox::No));
+        if (!replace) {
+            // Nothing is answered yet: the user may choose another name.
+            EXPECT_EQ(answers, 0);
+            ASSERT_EQ(shownDialog(), dialog);
+            dialog->reject();
+        }
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(answer, replace ? std::optional<QString>(path(QStringLiteral("ca.pem"))) : std::nullopt);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(QtFileDialogsTest, BothBelongToTheWindowSetLastOrToNone) {
+    QtFileDialogs dialogs;
+    const auto expectParent = [&](const char* name, QWidget* parent) {
+        SCOPED_TRACE(name);
+        openWith(dialogs, QString(), [&](QFileDialog& open) { EXPECT_EQ(open.parentWidget(), parent); });
+        dialogs.saveFile(QStringLiteral("tavro.log"), [](std::optional<QString>) {});
+        QFileDialog* save = shownDialog();
+        ASSERT_NE(save, nullptr);
+        EXPECT_EQ(save->parentWidget(), parent);
+        save->reject();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    expectParent("no window", nullptr);
+    dialogs.setWindow(&window_);
+    expectParent("set later", &window_);
+    {
+        QWidget other;
+        dialogs.setWindow(&other);
+        expectParent("replaced", &other);
+    }
+    // `other` went away without another setWindow.
+    expectParent("gone", nullptr);
+}
+
 } // namespace
 } // namespace tavro::app
